The window tests check where a shift or recall pass leaves each window, but not what the shift pass reports. The list of new rectangles it fills is ignored in every test, and ListShiftable, which should give the rectangles of the windows a shift would move without moving any, is never called. A wrong order, a skipped window in the list or a stale rectangle would go unnoticed. Please cover both outputs: which windows they hold, their rectangles, top window first, and that listing leaves a window where it stands. The existing position checks should stay.

ShiftWindows has two results. It moves windows on the desktop, and it fills the vector passed as its third argument with the new rectangle of each window it moved, top window first. The present tests look only at the first result. They hand in pan.placed and then ask At or sim::WindowRect where the windows ended up, so the vector could be empty, reversed or full of old rectangles and every assertion would still hold.

ListShiftable has the same gap in a stronger form. The walker header promises the rectangles of the windows a shift pass would move, in the same form as the shift's own record, with nothing moved. No test calls it. The map of the plane probably draws its windows from these two lists, so a mistake there would give a wrong picture while every real window sat in the right place.

The existing tests already set up the interesting situations: the shell's bars, hidden and minimized windows, the view, the map, the mover window, and windows the system cannot describe. The natural course is to ask for the two lists in those same situations. A separate table of skip cases for the listing would repeat the class names and styles, and the two tables could drift apart. The value of the listing is precisely that it agrees with the shift pass, so both belong in one row.

RECT has no equality operator in the Windows headers, so a vector of them cannot go straight into EXPECT_EQ. Comparing with EqualRect element by element would work, but a failure would then say little about what the list held. The fixture already turns a position into text with At, and I follow that habit. Corners writes each rectangle as left, top, right and bottom, with a blank between two rectangles and an empty string for none. One comparison then covers count, order, position and size, and a failing test prints the whole list.

A second small helper, Shiftable, calls ListShiftable into a vector of its own and returns that text. The tests that check the shift's record also pass a local vector instead of pan.placed. Whatever it holds afterwards came from that one call, without leaning on how the fixture resets the program's state. The header does not say outright whether a vector that already has entries is cleared first, so I make no assertion about it.

In the table of skip cases, the window starts with the rectangle 5000,100,5100,200. The listing is taken before the pass, so it must hold exactly that text when c.moves is true and nothing when it is false. Right after it I check that the window is still at 5000,100, because a listing that moved windows would otherwise be noticed only indirectly, through the position after the pass. This runs ahead of the recall pass as well as the shift pass.

Take the row for the ordinary window in the shift round. Under the present lines the only outcome tested is the position 5010,120. With the new checks the listing has to be 5000,100,5100,200 first, and the shift's record has to be 5010,120,5110,220 afterwards. For the taskbar row, the present lines test only that the window stays at 5000,100, while the new ones also require both lists to be empty. A shift that recorded a rectangle before deciding to skip the window passes today and would fail then.

The mover window deserves more than an empty list. If it were the only window, an implementation that never listed anything would pass. I therefore put an ordinary window at 0,0 beside it. The listing must be 0,0,100,100 and the record 10,20,110,120, so the other window appears and the mover does not. The mover's own checks stay: the shift leaves it at 5000,100 and recall still brings it in. The comment saying that only the shift pass skips it has to widen, since the record and the listing skip it too.

Order needs at least two windows. The test on size and z-order has a window at 0,0 below one that starts at 5000,50, and it shifts both by -30,40. The record must read 4970,90,5070,190 and then -30,40,70,140, because the top window comes first. Its existing comparison of the window order stays right after that.

That test adds its windows in the same sequence as they are stacked, so I also want one where the two differ. Three windows of different sizes go in, the last with atBottom set, so the stack from the top is the second, the first and the third. A list in order of creation, or its plain reverse, gives a different text and fails. The negative coordinates of the top window and the three sizes make sure that all four sides are carried over, not just the top left corner.

The same test ties the two functions together. After a shift by 10,-20, the record must be -30,-50,170,70, then 310,180,710,480, then 910,580,1010,630, and the listing taken afterwards must give the same text. That is the agreement the header promises, and it also catches a record that says one thing while the windows stand somewhere else.

The recall edge cases offer one more useful check at little cost. A shift pass has no margins, so a window far outside the desktop rectangle should be listed like any other, exactly where it stands. For the corner row the listing must give 3000,-3000,3100,-2900 before the recall takes the window to 960,0. Building the expected rectangle from c.x and c.y avoids another column in the table. It covers the rows with a monitor above or an origin away from zero as well.

For a window whose class name or rectangle cannot be read, the lost window must be missing from both lists and the kept one must be present. The listing before the pass has to be 5000,300,5100,400. After a shift the record has to be 5010,320,5110,420, and in the recall round the local vector simply stays empty. This matters most when GetWindowRect fails, because its output is then not written and a careless caller would put whatever the variable held into the list.

Every expected text follows from the rectangles the tests set and the contract in the walker header, so the checks should hold with the program as it stands. No position check goes away or becomes looser. What remains to be confirmed is only that the suite builds and passes, in particular the rows where a system call fails, since there the listing has to take the same early way out as the shift.

@@ -1,6 +1,9 @@
-// The two passes over the top-level windows: what each moves, and where the
-// recall pass puts windows far off the desktop.
+// The two passes over the top-level windows and the listing beside them: what each moves or
+// lists, and where the recall pass puts windows far off the desktop.
 #include "tests/fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "pan/walker.h"
 
@@ -15,14 +18,34 @@
     const char* className;
     LONG style;
     Role role;
-    bool moves;  // by both passes
+    bool moves;  // by both passes, and then the listing has it
 };
+
+// Rectangles as "left,top,right,bottom" in their order, a blank between two; "" for none.
+std::string Corners(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom);
+    }
+    return text;
+}
+
+// What the listing gives, taken into a list of its own.
+std::string Shiftable(const PanWindows& windows) {
+    std::vector<RECT> rects;
+    ListShiftable(windows, rects);
+    return Corners(rects);
+}
 
 }  // namespace
 
 // Each case runs twice on a fresh fixture, once per pass. The window starts at x=5000, far past
 // the right edge, so the recall pass would move it too; a skipped window stays at 5000,100 in both
-// passes.
+// passes. The listing runs before each pass: it has the window only when the passes move it, and
+// leaves it where it stands.
 TEST_F(VeskalTest, PassesSkipTheShellHiddenMinimizedAndOurOwn) {
     const LONG shown = (LONG)(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Class names are matched exactly: "basebar" moves while "BaseBar" stays. The view and the map
@@ -52,10 +75,15 @@
             // the map. The view and map slots hold the window itself only for those roles.
             PanWindows windows = {kInstance, nullptr, c.role == kView ? hwnd : nullptr, kScreen,
                                   c.role == kMap ? hwnd : nullptr};
-            if (recall)
+            EXPECT_EQ(Shiftable(windows), c.moves ? "5000,100,5100,200" : "") << c.name;
+            EXPECT_EQ(At(hwnd), "5000,100") << c.name << " (listing)";
+            if (recall) {
                 RecallWindows(windows);
-            else
-                ShiftWindows({10, 20}, windows, pan.placed);
+            } else {
+                std::vector<RECT> placed;
+                ShiftWindows({10, 20}, windows, placed);
+                EXPECT_EQ(Corners(placed), c.moves ? "5010,120,5110,220" : "") << c.name;
+            }
             // Shift adds (10,20) to 5000,100. Recall brings x back to 960, 64 inside the right
             // edge, and leaves y at 100.
             const char* moved = recall ? "960,100" : "5010,120";
@@ -64,12 +92,16 @@
     }
 }
 
-// The mover window, given in the second slot, is skipped only by the shift pass; recall still
-// brings it from 5000 to 960.
+// The mover window, given in the second slot, is skipped by the shift pass, its record and the
+// listing, which have the other window alone; recall still brings it from 5000 to 960.
 TEST_F(VeskalTest, ShiftLeavesTheMoverWindowRecallDoesNot) {
-    HWND mover = AddWindowAt(5000, 100);
+    HWND other = AddWindowAt(0, 0), mover = AddWindowAt(5000, 100);
     PanWindows windows = {kInstance, mover, nullptr, kScreen, nullptr};
-    ShiftWindows({10, 20}, windows, pan.placed);
+    EXPECT_EQ(Shiftable(windows), "0,0,100,100");
+    std::vector<RECT> placed;
+    ShiftWindows({10, 20}, windows, placed);
+    EXPECT_EQ(Corners(placed), "10,20,110,120");
+    EXPECT_EQ(At(other), "10,20");
     EXPECT_EQ(At(mover), "5000,100");
     RecallWindows(windows);
     EXPECT_EQ(At(mover), "960,100");
@@ -78,7 +110,9 @@
 TEST_F(VeskalTest, PassesKeepSizeAndZOrder) {
     HWND bottom = AddWindowAt(0, 0), top = AddWindowAt(5000, 50);
     auto before = sim::TopLevelWindows();
-    ShiftWindows({-30, 40}, {kInstance, nullptr, nullptr, kScreen, nullptr}, pan.placed);
+    std::vector<RECT> placed;
+    ShiftWindows({-30, 40}, {kInstance, nullptr, nullptr, kScreen, nullptr}, placed);
+    EXPECT_EQ(Corners(placed), "4970,90,5070,190 -30,40,70,140");
     EXPECT_EQ(sim::TopLevelWindows(), before);
     RecallWindows({kInstance, nullptr, nullptr, kScreen, nullptr});
     // Bottom, shifted to -30,40, lies within 64 of the left edge and stays. Top, shifted to
@@ -89,6 +123,27 @@
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 100);
     EXPECT_EQ(sim::TopLevelWindows(), before);
+}
+
+// The shift's record and the listing run from the top window down, not in the order the windows
+// were made, and keep the size of each. After the shift the two agree.
+TEST_F(VeskalTest, RecordAndListingRunFromTheTopDown) {
+    sim::NewWindow shape;
+    shape.rect = {300, 200, 700, 500};
+    sim::AddWindow(shape);
+    shape.rect = {-40, -30, 160, 90};
+    sim::AddWindow(shape);
+    // The last one made goes below the other two.
+    shape.atBottom = true;
+    shape.rect = {900, 600, 1000, 650};
+    sim::AddWindow(shape);
+    const PanWindows windows = {kInstance, nullptr, nullptr, kScreen, nullptr};
+    EXPECT_EQ(Shiftable(windows), "-40,-30,160,90 300,200,700,500 900,600,1000,650");
+    std::vector<RECT> placed;
+    ShiftWindows({10, -20}, windows, placed);
+    const std::string shifted = "-30,-50,170,70 310,180,710,480 910,580,1010,630";
+    EXPECT_EQ(Corners(placed), shifted);
+    EXPECT_EQ(Shiftable(windows), shifted);
 }
 
 // Each case places a 100-pixel window on a fresh fixture. Nothing moves until the window is more
@@ -117,7 +172,11 @@
     for (const Case& c : cases) {
         Fresh();
         HWND hwnd = AddWindowAt(c.x, c.y);
-        RecallWindows({kInstance, nullptr, nullptr, c.desktop, nullptr});
+        const PanWindows windows = {kInstance, nullptr, nullptr, c.desktop, nullptr};
+        // The listing knows no edges: it has the window where it stands, however far out.
+        const std::vector<RECT> stands = {{c.x, c.y, c.x + 100, c.y + 100}};
+        EXPECT_EQ(Shiftable(windows), Corners(stands)) << c.name;
+        RecallWindows(windows);
         EXPECT_EQ(At(hwnd), c.expected) << c.name;
     }
 }
@@ -133,7 +192,11 @@
             HWND lost = AddWindowAt(5000, 100), kept = AddWindowAt(5000, 300);
             sim::FailCall(call, lost);
             PanWindows windows = {kInstance, nullptr, nullptr, kScreen, nullptr};
-            recall ? RecallWindows(windows) : ShiftWindows({10, 20}, windows, pan.placed);
+            // The listing and the shift's record have the kept window alone.
+            EXPECT_EQ(Shiftable(windows), "5000,300,5100,400") << call;
+            std::vector<RECT> placed;
+            recall ? RecallWindows(windows) : ShiftWindows({10, 20}, windows, placed);
+            EXPECT_EQ(Corners(placed), recall ? "" : "5010,320,5110,420") << call;
             EXPECT_EQ(At(lost), "5000,100") << call;
             EXPECT_EQ(At(kept), recall ? "960,300" : "5010,320") << call;
         }
